The IBKR quote rule tests mostly look at the one field a tick is meant to write. A price tick that also wrote or cleared a neighbouring field would pass, and so would a refused price kind that still altered the quote. Please make the tests notice such side effects. An accepted price or size tick should change its own field alone, also when the other fields already hold values. A refused tick should change no stored field, and halt ticks should leave the stored fields alone. Existing checks must stay, and production code is not touched.

The checks in these tests aim at the field that the tick is supposed to write. The loop over price kinds applies 7.25 to an empty quote and reads back `quote[field]`, and the table of price cases reads back `Bid`. Both show that the right value arrives, but neither looks at the rest of the quote, so a side effect on another field goes unseen.

The refusals have a similar hole. For price kind 5 the test expects `QuoteUpdateInvalid` and stops there, although the header promises that this result means nothing changed. The loop of refused sizes checks each result, and `AskSize` is read only once, after the whole loop. If one refused size wrote to the quote, a failure there would not say which value did it, and a write to `BidSize` or `Volume` would not be reported by that check at all.

This matters because the result and the quote work as a pair. The caller publishes a new snapshot on `QuoteUpdateChanged`, so a tick that reports a refusal but still alters a field would leave a wrong value behind that surfaces with some later update. A mapping that touches two fields is also an easy slip in code that selects a field from a small integer.

The most direct approach would be to add more `EXPECT_FALSE(quote[...].present)` lines for the neighbours. That grows quickly with sixteen stored fields, and it only works on an empty quote. I prefer to compare the quote before and after the tick and ask which stored fields differ. One helper, `ChangedFields`, returns that list in id order, and each test compares it with the list it expects: the tick's own field, or nothing.

An `operator==` on `Quote` would be another option, but it belongs in the header, which I leave alone, and it would answer only yes or no. The list says which field was touched. The test framework probably prints a scoped enum as raw bytes, which is still enough to recognise the field id in a failure.

The helper has to respect how `QuoteValue` stores its number. The double and the integer share a union, and `Clear` only resets `present`, so an absent value still holds old bits. I therefore compare presence first and read the value only when both sides are present. `IsIntegerField` then decides between `AsInteger` and `AsDouble`, which keeps the read on the member that was set. Exact comparison of doubles is right here, because an untouched field must keep exactly the value it had.

An empty starting quote can reveal an extra write but not an extra clear, because clearing an absent field leaves it absent. So I also need a quote in which each stored field holds something. `FilledQuote` sets the integer fields to 1 and the others to 1.0. The ticks applied to it use other values, 8.5 for prices and 300 for sizes, so that a correct store always counts as a change.

Take price kind 1 and suppose the rule wrote both `Ask` and `Last`. Today the test applies 7.25, reads 7.25 from `Ask` and passes. With the filled quote and a price of 8.5, `ChangedFields` returns `Last` and `Ask`, while the expected list holds only `Ask`, so the test fails. For a correct rule, kind 3 with -1 turns `High` from 1.0 to absent, the result is `QuoteUpdateChanged`, and the list holds `High` alone.

The price kinds get three values each on a filled quote: 8.5, 0 and -1. The header says that a price of 0 or -1 clears the value without limiting this to the bid, so it is right to expect it for kinds 0 to 4. The sizes get a matching test for kinds 0 to 2 with 300 and -1. I leave 0 out of that loop, because the header gives 0 a different meaning for a volume than for a size, and one shared expectation would not fit both. I also do not assert the stored number there, only that the field is present after 300 and absent after -1.

In the table of price cases the expected list follows from the expected result: `Bid` for `QuoteUpdateChanged`, and an empty list otherwise. This ties the reported result to what really happened, so "same price" and "NaN refused" both have to leave the stored fields identical. The refused sizes take a copy of the quote before each call, so that a failure names the value that caused it. The halt test starts from the filled quote and checks at the end that no stored field moved. Its status checks are unaffected, because a filled quote still starts with the default `TradingStatusNotReported`.

Price and size ticks might also be expected to leave the trading status alone, but the header says nothing about this for accepted ticks, so `ChangedFields` deliberately covers stored fields only. The opening comment says that each test uses a fresh quote, which is no longer accurate, so it has to mention the filled one and the comparison. Beyond that, only `<cstddef>` and `<vector>` are needed as new includes. What the tests should pin down is the pairing: a change names exactly one field, and a refusal names none.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules that turn IBKR price, size and halt ticks into Quote fields or a trading status
  * and report QuoteUpdateChanged, QuoteUpdateUnchanged or QuoteUpdateInvalid. Each test applies
- * values to a fresh Quote and checks both the result and what the quote then holds. The refused
- * values in the tests leave the quote as it was.
+ * values to a fresh or a filled Quote and checks the result, what the quote then holds and which of
+ * its stored fields changed. The refused values in the tests leave the quote as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "broker/ibkr/IbkrQuoteRules.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+using Fields = std::vector<QuoteField>;
+
+// The stored fields whose presence or value differs between the two quotes, in id order. An absent
+// value is not read, since it may hold anything.
+Fields ChangedFields(const Quote& before, const Quote& after) {
+    Fields changed;
+    for (std::size_t id = 0; id < StoredQuoteFieldCount; ++id) {
+        const auto field = static_cast<QuoteField>(id);
+        const QuoteValue& was = before[field];
+        const QuoteValue& now = after[field];
+        bool same = was.present == now.present;
+        if (same && now.present) {
+            same = IsIntegerField(field) ? was.AsInteger() == now.AsInteger() : was.AsDouble() == now.AsDouble();
+        }
+        if (!same) {
+            changed.push_back(field);
+        }
+    }
+    return changed;
+}
+
+// A quote whose stored fields all hold 1, so that a tick that clears a second field is noticed too.
+Quote FilledQuote() {
+    Quote quote("AAPL");
+    for (std::size_t id = 0; id < StoredQuoteFieldCount; ++id) {
+        const auto field = static_cast<QuoteField>(id);
+        if (IsIntegerField(field)) {
+            quote[field].SetInteger(1);
+        } else {
+            quote[field].SetDouble(1.0);
+        }
+    }
+    return quote;
+}
 
 // One price tick case: whether Bid starts at 10.0, the tick's value, the expected result, and
 // whether Bid ends present and with what value.
@@ -45,7 +82,10 @@
         if (test.startPresent) {
             quote[QuoteField::Bid].SetDouble(10.0);
         }
+        const Quote before = quote;
         EXPECT_EQ(ApplyPriceTick(0, test.value, quote), test.expected) << test.name;
+        const Fields changed = test.expected == QuoteUpdateChanged ? Fields{QuoteField::Bid} : Fields{};
+        EXPECT_EQ(ChangedFields(before, quote), changed) << test.name;
         EXPECT_EQ(quote[QuoteField::Bid].present, test.endPresent) << test.name;
         if (test.endPresent) {
             EXPECT_EQ(quote[QuoteField::Bid].AsDouble(), test.endValue) << test.name;
@@ -61,9 +101,19 @@
         Quote quote("AAPL");
         EXPECT_EQ(ApplyPriceTick(kind, 7.25, quote), QuoteUpdateChanged);
         EXPECT_EQ(quote[field].AsDouble(), 7.25) << kind;
+        // Among filled fields, a new price and both clearing values change this field alone.
+        for (const double price : {8.5, 0.0, -1.0}) {
+            const Quote before = FilledQuote();
+            Quote filled = before;
+            EXPECT_EQ(ApplyPriceTick(kind, price, filled), QuoteUpdateChanged) << kind << " at " << price;
+            EXPECT_EQ(filled[field].present, price > 0.0) << kind << " at " << price;
+            EXPECT_EQ(ChangedFields(before, filled), Fields{field}) << kind << " at " << price;
+        }
     }
-    Quote quote("AAPL");
+    const Quote before = FilledQuote();
+    Quote quote = before;
     EXPECT_EQ(ApplyPriceTick(5, 7.25, quote), QuoteUpdateInvalid);
+    EXPECT_EQ(ChangedFields(before, quote), Fields{});
 }
 
 // A zero size clears BidSize, but a zero on kind 2 stores a volume of 0. Only -1 clears the
@@ -86,7 +136,9 @@
     // Fractions, negatives, NaN and 2^64, one past the largest uint64 value, are all refused, and
     // AskSize keeps 300.
     for (const double refused : {12.5, -3.0, NaN, 18446744073709551616.0}) {
+        const Quote before = quote;
         EXPECT_EQ(ApplySizeTick(1, refused, quote), QuoteUpdateInvalid) << refused;
+        EXPECT_EQ(ChangedFields(before, quote), Fields{}) << refused;
     }
     EXPECT_EQ(quote[QuoteField::AskSize].AsInteger(), 300u);
     // 2^53 is accepted and stored exactly.
@@ -94,10 +146,27 @@
     EXPECT_EQ(quote[QuoteField::AskSize].AsInteger(), 9007199254740992u);
 }
 
+// Kinds 0 to 2 map to bid size, ask size and volume. Among filled fields, a new size and the
+// clearing -1 change the kind's own field alone.
+TEST(IbkrQuoteRulesTest, SizeKindsSelectTheirFields) {
+    const std::pair<std::int32_t, QuoteField> kinds[] = {
+        {0, QuoteField::BidSize}, {1, QuoteField::AskSize}, {2, QuoteField::Volume}};
+    for (const auto& [kind, field] : kinds) {
+        for (const double size : {300.0, -1.0}) {
+            const Quote before = FilledQuote();
+            Quote quote = before;
+            EXPECT_EQ(ApplySizeTick(kind, size, quote), QuoteUpdateChanged) << kind << " at " << size;
+            EXPECT_EQ(quote[field].present, size > 0.0) << kind << " at " << size;
+            EXPECT_EQ(ChangedFields(before, quote), Fields{field}) << kind << " at " << size;
+        }
+    }
+}
+
 // 1 halts and 0 resumes trading. 2 and -1 leave a halted quote unchanged, and 3 is refused without
-// touching the status.
+// touching the status. The stored fields stay as they were throughout.
 TEST(IbkrQuoteRulesTest, HaltTicksSetTheTradingStatus) {
-    Quote quote("AAPL");
+    const Quote before = FilledQuote();
+    Quote quote = before;
     EXPECT_EQ(ApplyHaltTick(1.0, quote), QuoteUpdateChanged);
     EXPECT_EQ(quote.status, TradingStatusHalted);
     EXPECT_EQ(ApplyHaltTick(2.0, quote), QuoteUpdateUnchanged);
@@ -106,6 +175,7 @@
     EXPECT_EQ(quote.status, TradingStatusHalted);
     EXPECT_EQ(ApplyHaltTick(0.0, quote), QuoteUpdateChanged);
     EXPECT_EQ(quote.status, TradingStatusTrading);
+    EXPECT_EQ(ChangedFields(before, quote), Fields{});
 }
 
 }  // namespace
